Reading an IP table accepts bytes that are not a well-formed table. A per-record zero word or closing word with some other value passes, an enabled word such as 2 counts as enabled, and bytes after the closing word are ignored. A file whose count is lower than its stored records therefore loads as a shorter table, and the remaining entries disappear without any sign. Decoding should yield nothing in these cases, as the interface promises for bytes that are not a whole, well-formed table. Tables in the documented layout must load as before, and the stored format must not change.

The layout has several fixed points: a zero word in each record, an enabled word, and a closing zero word after the last record. decode consumes those words but hardly uses them. The per-record zero word is read into zero and never compared, enabled is reduced to enabled != 0, and the closing word only has to be present. Whatever follows the closing word is ignored. The header, however, promises nothing when the bytes are not a whole, well-formed table, and it gives enabled as 1 or 0 and the closing word as zero.

The worst consequence is a silent loss of entries. The loop trusts count, so if count is lower than the number of stored records, decode stops early and takes the next four bytes as the closing word. Those bytes really belong to the next record, but nothing notices. The caller receives a valid-looking, shorter table. If the program later saves that table, which it probably does after any change by the operator, the missing entries are gone from the file as well.

Take a table with two records, where the count says 1 and the second address is "host". That address is stored as 04 68 6F 73 74. Today the closing read takes 04 68 6F 73, which is 0x736F6804, and decode returns one record. With the closing word required to be zero, the same input gives nullopt. Now let the second address be empty. It is stored as a single 00, followed by the record's zero word, so the closing read takes four zero bytes and looks correct. Comparing the word is not enough here: one more zero byte, the enabled word and the name are still in the view, and the atEnd check is what rejects the input. That is why I want both conditions at the end.

Inside a record, the two words serve as a check on alignment and damage. If the word after the address is 5, the present code drops the 5 and carries on; the new code returns nullopt. If the enabled word is 02 00 00 00, the present code sets r.enabled to true, while the new code turns the table down. I considered keeping the tolerant reading of enabled, since any non-zero word can pass for true. But the documented values are 1 and 0, so another value means that the field is damaged or that the cursor is in the wrong place, and guessing a state for the entry is worse than reporting the file as malformed.

I put the two rules into Cursor, as a zero read and a flag read. The zero rule is needed both in the loop and at the close, and with these reads the condition in decode keeps its shape as one chain of field reads that ends in nullopt. The locals zero, enabled and closing are then no longer needed. atEnd already states the end condition, so it needs no counterpart.

Another way would be to encode the decoded records again and compare the result with the input. It takes little code, but it builds a second copy of the whole table on every load, and it would probably also reject differences that do no harm to the records. Returning the records read so far is no better, because the caller could not tell a partial table from a complete one.

For well-formed input the result stays the same. An empty table is two zero words: the loop does not run, the closing word is zero, the view is empty, and decode returns an empty vector. The fuzz target encodes a decoded table and decodes it again, and that still holds, because the documented layout is what the new checks demand. read passes on the stricter verdict, so a damaged file now gives nullopt there too. How its callers treat that still has to be checked, but they must already handle a malformed file.

Tests should pin down each rejection separately: a non-zero word after the address, an enabled word of 2, a non-zero closing word, and one extra byte after a complete table. The lowered count deserves two cases, one with a non-empty second address and one with an empty one, since different checks catch them. A table with one enabled and one disabled record should still come back equal to what was encoded. The opening comment lists when decode yields nullopt, so it has to name the new conditions too.

@@ -1,9 +1,10 @@
 /*
  * Stores IP table records as little-endian binary. The layout is a record count, then for each
  * record a counted address, a zero word, an enabled word and a counted name, then a closing zero
- * word. decode reverses encode and yields nullopt when a field runs past the end or the count
- * exceeds kMaxRecords. write replaces the file atomically, and read yields nullopt when the file
- * cannot be read.
+ * word. decode reverses encode and yields nullopt when a field runs past the end, the count
+ * exceeds kMaxRecords, a zero word is not zero, an enabled word is neither 1 nor 0, or bytes
+ * follow the closing word. write replaces the file atomically, and read yields nullopt when the
+ * file cannot be read or decode rejects its bytes.
  */
 #include "comms/IpTableFile.h"
 
@@ -55,6 +56,19 @@
     bool u8(std::uint32_t& v) { return take(1, v); }
     bool u16(std::uint32_t& v) { return take(2, v); }
     bool u32(std::uint32_t& v) { return take(4, v); }
+    // Takes a 32-bit word that the layout fixes at zero; any other value fails.
+    bool zero() {
+        std::uint32_t v = 0;
+        return u32(v) && v == 0;
+    }
+    // Takes a 32-bit word that holds 1 for true or 0 for false; any other value fails and leaves
+    // the flag as it was.
+    bool flag(bool& b) {
+        std::uint32_t v = 0;
+        if (!u32(v) || v > 1) return false;
+        b = v == 1;
+        return true;
+    }
     bool counted(std::string& s) {
         std::uint32_t length = 0;
         if (!u8(length)) return false;
@@ -108,16 +122,16 @@
     std::vector<IpTableRecord> records;
     for (std::uint32_t i = 0; i < count; ++i) {
         IpTableRecord r;
-        std::uint32_t zero = 0, enabled = 0;
-        // The zero word is read, but its value is not compared.
-        if (!in.counted(r.address) || !in.u32(zero) || !in.u32(enabled) || !in.counted(r.name))
+        // An unexpected value in the zero word or the enabled word means that the record is damaged
+        // or that the cursor is out of step with the layout.
+        if (!in.counted(r.address) || !in.zero() || !in.flag(r.enabled) || !in.counted(r.name))
             return std::nullopt;
-        r.enabled = enabled != 0;
         records.push_back(std::move(r));
     }
-    std::uint32_t closing = 0;
-    // Only the presence of the closing word is checked; bytes after it are ignored.
-    if (!in.u32(closing)) return std::nullopt;
+    // The closing word must be zero and must end the view. Both checks are needed: with a count
+    // that is too low, the next record's first bytes are read here, and they are all zero when its
+    // address is empty. Returning the shorter table would silently drop the remaining records.
+    if (!in.zero() || !in.atEnd()) return std::nullopt;
     return records;
 }
 
